A single 502, 503 or 504 from the service, such as a short restart produces, puts the notifications, dashboard, profile and transfer list stores straight into a failure. They stay there until something reloads them, although the same request would often succeed a moment later.

Give those loads one more try after a short pause when the service answers with one of these three statuses. Every other failure should surface as promptly as today. The retry must not go out once the user's token is gone or the client is closed. The rate-limit flag should follow the final answer. Sending a transfer request must stay a single attempt.

The stores in question are filled by builds that each make exactly one service call. `loadWhenSignedIn` does the token test, gets the API client and awaits `fetch` once. `loadWithSession` and `loadSentTransfers` call `requireSession` and then await their fetch once. If that one call throws, the exception leaves the build, and a `FutureStore` turns it into its failure state.

That is right for a refusal, but too harsh for an outage that lasts a moment. The statuses 502, 503 and 504 usually come from a gateway whose backend is restarting or slow to answer. The store has no timer of its own, so the failure stays until somebody invalidates or refreshes it. A background reload is hit as well, because a failed rebuild replaces the value that the watchers were still seeing.

I could put the retry into `FutureStore` or into `ApiClient::send`. The store template knows nothing about service statuses. The client also carries calls that change something on the service, and those must not be repeated blindly. The builds here are plain reads, so repeating them is harmless, and they already know about tokens and container lifetime. I therefore want one helper in this file, `fetchWithRetry`, which the read builds share.

The set of statuses has to stay narrow. A 500 may well fail for the same reason each time, so a second call would only delay the error. A 429 asks the client to slow down, so calling again works against it. An `ApiException` without a status covers lost connections and time-outs, and probably the cancellation that a closing client causes. Repeating a call that has already run into a long time-out would double the wait, so I leave those alone too.

The pause is 500 milliseconds, with one extra attempt and no growing backoff. This is enough for a brief hiccup and short enough that a page in its loading state does not feel stuck. `ApiException` carries a message and a status but no headers, so a `Retry-After` value is not available to these builds, and a fixed pause is the honest choice.

A coroutine cannot `co_await` inside a catch handler. The helper therefore only records the exception in `firstFailure` there and leaves the handler before it waits on a `QTimer`. I also keep to the habit of the surrounding code, where each awaited object is named and each `co_await` stands in its own statement. The timer awaitable comes from QCoro, which the file already relies on, so only another of its headers is needed.

Container lifetime matters more once there is a pause. The client may be closed during those 500 milliseconds, so the helper takes a `QPointer` and checks it again before it touches anything. `apiClientOf` already throws "The client was closed" for a container that is gone. I move that check into `stillThere`, because the token store is now needed after a wait as well. The `ApiClient` reference is fetched anew for each attempt and never held across the pause.

A sign-out can also fall into the pause. The store has probably been reset by then and will discard the old build's result, but an unnecessary request would still go out. So the helper repeats the `hasSessionToken` test after the pause and rethrows the first failure if the token is gone. If reading the token itself fails, that error surfaces instead, just as it does in the token test at the start of `loadWhenSignedIn`.

The dashboard needs care because its fetch also drives the rate-limit flag. The retry belongs inside the `try` of `fetchDashboardNotingRateLimit`, so that the existing handler sees only the final outcome. The present comment says that any answer other than 429 lowers the flag, but the code lowers it only after a dashboard has arrived. Since I have to describe the two-attempt case there anyway, I will make that comment accurate.

Take a signed-in user whose dashboard request gets a 503, where a second request would get a dashboard with `credit` 12. Today the `ApiException` with status 503 goes through the handler, is not a 429, and is rethrown, so the store holds a failure. With the retry, the build waits 500 milliseconds, finds the token still present and calls again. It then lowers the flag and returns the object with `credit` 12.

Now let the first answer be 503 and the second 429. Today only the 503 is seen and the flag does not move. With the retry, the second exception reaches the handler, `markRateLimited` runs and the store holds the 429 failure. If the first answer is a 500, `isPassingOutage` gives false, and the exception is rethrown after one request and without a pause, as now.

The balance gains nothing from this. `fetchBalance` never raises and gives 0 for every failure, so no exception would ever trigger a second attempt. I keep its single call and say why in a comment, so that nobody takes it for an oversight. Its lambda only changes shape, because `loadWhenSignedIn` now hands the container to its fetch function and each of these functions starts its own calls.

`sendRequest` must not join in. A 504 can arrive after the service has already recorded the transfer request, and a second attempt could then create another one. The code there stays as it is, and I add a comment with this reason, since the neighbouring loads will now behave differently.

Tests should pin down that a 503 followed by a good answer yields the value after exactly two requests, for one token-tested store and one transfer list. Two 503 answers should end in a failure after two requests, and a 500 or a 429 after one. Clearing the token during the pause should leave the request count at one, and closing the container during it should cause no further request. For the dashboard, a 503 followed by a 429 should raise the flag. Any existing test that answers a load with one of the three statuses still has to be checked, because it will now see a second request and half a second of delay.

@@ -1,6 +1,10 @@
 #include "state/StoreContainer.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -34,10 +38,64 @@
   co_return session;
 }
 
+// The container of a build that has waited; the build ends here when the container is gone.
+StoreContainer& stillThere(const QPointer<StoreContainer>& container) {
+  if (!container) throw std::runtime_error("The client was closed");
+  return *container;
+}
+
 // The API client of a container that is still there.
 ApiClient& apiClientOf(const QPointer<StoreContainer>& container) {
-  if (!container) throw std::runtime_error("The client was closed");
-  return container->apiClientProvider().read();
+  return stillThere(container).apiClientProvider().read();
+}
+
+// How long a load waits before its second try.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The answers of a gateway or service that is away for a moment, as during a restart. Not 500,
+// which may well come again for the same reason, and not 429, which asks for fewer calls. A
+// failure without a status (no connection, time-out, cancellation) is not one either.
+bool isPassingOutage(const ApiException& failure) {
+  switch (failure.statusCode().value_or(0)) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What fetch gets from the service, asked a second time after kRetryPause when the first answer
+// is a passing outage. The second try's result or failure is final. Only for calls that read:
+// one that changes something could take effect twice.
+template <typename T>
+QCoro::Task<T> fetchWithRetry(QPointer<StoreContainer> container, QCoro::Task<T> (*fetch)(ApiClient& api)) {
+  std::exception_ptr firstFailure;
+  try {
+    QCoro::Task<T> firstTry = fetch(apiClientOf(container));
+    T value = co_await firstTry;
+    co_return value;
+  } catch (const ApiException& e) {
+    if (!isPassingOutage(e)) throw;
+    // A handler cannot wait, so the second try follows below.
+    firstFailure = std::current_exception();
+  }
+
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.start(kRetryPause);
+  auto elapsed = qCoro(pause).waitForTimeout();
+  co_await elapsed;
+
+  // The user may have signed out during the pause: nothing is asked without a token.
+  QCoro::Task<bool> tokenTest = hasSessionToken(stillThere(container).tokenStoreProvider().shared());
+  const bool signedIn = co_await tokenTest;
+  if (!signedIn) std::rethrow_exception(firstFailure);
+
+  QCoro::Task<T> secondTry = fetch(apiClientOf(container));
+  T value = co_await secondTry;
+  co_return value;
 }
 
 // The session test: watches the session store, so these stores start over after sign-in and
@@ -131,23 +189,24 @@
 // asking the service, else what fetch gets from it.
 template <typename T>
 QCoro::Task<T> loadWhenSignedIn(StoreContainer& container, T signedOut,
-                                QCoro::Task<T> (*fetch)(ApiClient& api, StoreContainer& container)) {
+                                QCoro::Task<T> (*fetch)(StoreContainer& container)) {
   const QPointer<StoreContainer> alive(&container);
   QCoro::Task<bool> tokenTest = hasSessionToken(container.tokenStoreProvider().shared());
   const bool signedIn = co_await tokenTest;
   if (!signedIn) co_return signedOut;
-  ApiClient& api = apiClientOf(alive);
-  QCoro::Task<T> fetching = fetch(api, *alive);
+  QCoro::Task<T> fetching = fetch(stillThere(alive));
   T value = co_await fetching;
   co_return value;
 }
 
-// Status 429 raises the rate-limit flag and any other answer lowers it.
-QCoro::Task<QJsonObject> fetchDashboardNotingRateLimit(ApiClient& api, StoreContainer& container) {
+// Status 429 raises the rate-limit flag, a dashboard lowers it and any other failure leaves it.
+// Of a load that tried twice only the second answer counts, so the retry stands inside the try.
+// Reads the container only before it first waits.
+QCoro::Task<QJsonObject> fetchDashboardNotingRateLimit(StoreContainer& container) {
   const QPointer<RateLimitNotifier> rateLimited(&container.rateLimitedProvider().notifier());
   QJsonObject dashboard;
   try {
-    QCoro::Task<QJsonObject> fetch = fetchDashboard(api);
+    QCoro::Task<QJsonObject> fetch = fetchWithRetry(&container, &fetchDashboard);
     dashboard = co_await fetch;
   } catch (const ApiException& e) {
     if (e.statusCode() == 429 && rateLimited) rateLimited->markRateLimited();
@@ -160,8 +219,9 @@
 }  // namespace
 
 QCoro::Task<QJsonArray> loadNotifications(StoreContainer& container) {
-  return loadWhenSignedIn<QJsonArray>(container, QJsonArray(),
-                                      [](ApiClient& api, StoreContainer&) { return fetchNotifications(api); });
+  return loadWhenSignedIn<QJsonArray>(container, QJsonArray(), [](StoreContainer& present) {
+    return fetchWithRetry(&present, &fetchNotifications);
+  });
 }
 
 QCoro::Task<QJsonObject> loadDashboard(StoreContainer& container) {
@@ -169,12 +229,16 @@
 }
 
 QCoro::Task<QJsonObject> loadProfile(StoreContainer& container) {
-  return loadWhenSignedIn<QJsonObject>(container, defaultProfile(),
-                                       [](ApiClient& api, StoreContainer&) { return fetchProfile(api); });
-}
-
+  return loadWhenSignedIn<QJsonObject>(container, defaultProfile(), [](StoreContainer& present) {
+    return fetchWithRetry(&present, &fetchProfile);
+  });
+}
+
+// Asks once: fetchBalance gives 0 for every failure, so there is never one to try again after.
 QCoro::Task<qint64> loadBalance(StoreContainer& container) {
-  return loadWhenSignedIn<qint64>(container, 0, [](ApiClient& api, StoreContainer&) { return fetchBalance(api); });
+  return loadWhenSignedIn<qint64>(container, 0, [](StoreContainer& present) {
+    return fetchBalance(present.apiClientProvider().read());
+  });
 }
 
 namespace {
@@ -183,7 +247,7 @@
 QCoro::Task<QJsonArray> loadWithSession(StoreContainer& container, BuildScope scope,
                                         QCoro::Task<QJsonArray> (*fetch)(ApiClient& api)) {
   requireSession(container, scope);
-  QCoro::Task<QJsonArray> fetching = fetch(container.apiClientProvider().read());
+  QCoro::Task<QJsonArray> fetching = fetchWithRetry(&container, fetch);
   QJsonArray list = co_await fetching;
   co_return list;
 }
@@ -200,7 +264,7 @@
 
 QCoro::Task<QJsonArray> loadSentTransfers(StoreContainer& container, BuildScope scope) {
   requireSession(container, scope);
-  QCoro::Task<QJsonObject> fetch = fetchSentTransfers(container.apiClientProvider().read());
+  QCoro::Task<QJsonObject> fetch = fetchWithRetry(&container, &fetchSentTransfers);
   const QJsonObject answer = co_await fetch;
   const QJsonValue transfers = answer.value(QStringLiteral("transfers"));
   if (!transfers.isArray()) throw UnexpectedAnswerError("The sent transfers answer holds no transfers list");
@@ -214,6 +278,8 @@
 
 QCoro::Task<bool> TransferRequestsNotifier::sendRequest(QString receiverUsername) {
   const QPointer<TransferRequestsNotifier> self(this);
+  // Sent once, unlike the loads: a request answered with 504 may still have reached the service,
+  // and a second one could then ask for the same transfer twice.
   QCoro::Task<QJsonObject> request = requestTransfer(container_.apiClientProvider().read(), receiverUsername);
   const QJsonObject answer = co_await request;
   if (answer.value(QStringLiteral("success")) == QJsonValue(true)) {
